Several checks in the game window's tests pass even when the window is wrong. The check that Alt+N does nothing while cmdNext is disabled runs before a press could take effect. Counters and judgements go unchecked across the long run of questions. The screen reader test hears one judgement, in which the wrong and total counts are equal. Which digits get typed partly depends on chance, and the characters next to 0 and 9 are never tried. Pictures and the auto-sized label are followed in one direction only. Tighten these checks so such faults fail, without loosening any existing check.

The clearest fault is in the access key part of theKeyboardReachesTheBoxAndButtonsOnly. The test disables cmdNext, types 5, sends Alt+N and compares the box with 5 at once. A few lines later the same key on the enabled button is checked with QTRY_COMPARE, because its effect arrives late: Qt turns a button's access key into an animated click, which holds the button down for 100 ms before it clicks.

So the negative check looks too early. Suppose the window did let Alt+N press the disabled button. The box would still hold 5 at the moment of the comparison, and the late click would then empty it. The next check only waits for an empty box, so it would be satisfied as well, and the whole sequence would pass with the fault present.

I want the test to run the event loop for longer than an animated click before it compares. A wait of 300 ms is three times Qt's delay, which leaves some margin on a slow machine. I considered reading isDown() straight after the key instead, but that ties the check to how Qt animates a press, whereas what the child would notice is the typed digit disappearing. The wait keeps the check on that.

In that part the button is also disabled by the test itself. Going through the sequence twice fixes this cheaply: the second time, the button is in whatever state the game left it after asking a new question. I compare isEnabled() along with the text, so the second round shows that the game itself disabled the button and that the key then did nothing.

The loop over 400 questions answers each one, yet after an answer it looks only at the backdrop, and only for the first 20 questions. A judgement that went wrong for one particular number, or counters that restarted with each question, would go through. The expected counters follow from the question index: at index 2 the answers so far are wrong, right, wrong, so lblScore, lblScore1 and lblScore2 should read 1, 2 and 3. The message follows from the number shown and the default player name, in the same wording the data rows already use.

The wrong answer in that loop is always 0, which lies below every right answer. A window that accepted anything from the right answer upwards would judge 0 correctly. I keep 0 for the indexes divisible by four and use one more than the right answer for the other wrong ones. With 7 on show, index 0 still types 0, while index 2 types 14, where the present line types 0 both times. Both must give "Sbagliato!! 13".

The typing rows have a similar gap. The Backspace row appends a 4 to the right answer, and the right answer itself lies between 11 and 19, so its second digit depends on the number drawn. A box that refused 8 would fail on some runs and pass on others. One row per digit removes the chance: if the box refuses the appended digit, Backspace takes the last digit of the right answer instead, and the comparison with RR fails every time.

For refused characters the list has a letter, minus, period, space and Ctrl+V. A range check that is off by one would let in the slash, which comes just before 0 in ASCII, or the colon, which comes just after 9, and none of the present keys would reveal it. Adding both to the list is enough, since each row already checks that the box is unchanged and that the answer is then judged right.

In everyEnterCountsAndTheButtonTakesTheKeys the counters are compared before the button is used, and never after. If Enter on the button asked for the next question and also counted as an answer, the present loop would not see it. I compare the counters after each press, and I answer both wrongly and rightly for each key. The wrong count starts at 2 because of the double Enter above. The wrong answer comes first because the box still holds a 0 at that point, and 00 is just as wrong, whereas a right answer typed after that 0 would make a muddled case.

The screen reader test has one judgement, with 0 right, 1 wrong and 1 in total. Swapping the wrong and total counts in the description would therefore produce the same text. A wrong answer, a right one and another wrong one end at 1, 2 and 3, where no two values coincide. The same sequence also shows that the description of cmdNext is renewed for every judgement. I still clear the box's description before each new question, since the same number may come up again, and the timer is stopped before the first answer, so the time stays at 00:05:00.

The picture test says that the layout gives cmdNext three different pictures, but it compares Normal with Selected and Normal with Disabled only. If Selected and Disabled were the same image, the check would still pass. Three separate comparisons cover all the pairs, and they also tell which pair is at fault when one fails.

The same test then goes from disabled to enabled to pressed and stops there. A button that kept the green picture after its release would not be noticed. Releasing it should bring red back, and disabling it should bring blue back. For cmdExit I add the released state after the pressed one, where red is expected throughout.

The label test sets a longer caption and checks that the corner stays and that the width increases. A label that could only ever grow passes that. AutoSizeLabel's own description says that it takes the size of its text and breaks lines only at a line break, so a short caption must narrow it again and a second line must make it taller. Returning to the same short caption must restore exactly the same geometry. I avoid comparing the width of the two-line caption with that of the single line, because how the carriage return is measured still has to be checked.

All of this concerns what the tests observe, so the program itself needs no change, and every existing condition remains in some form. I expect the window to satisfy the new checks, since they follow from the behaviour that the present tests and headers state. The cost in time is small: two waits of 300 ms, a few more data rows and two label comparisons per question.

@@ -40,7 +40,14 @@
             const bool right = question % 2;
             if (question < 20)
                 QCOMPARE(backdrop(), bands);
-            game.answer(right ? QString::number(20 - shown) : u"0"_s);
+            // The wrong answers lie on both sides of the right one.
+            const int wrong = question % 4 ? 21 - shown : 0;
+            game.answer(QString::number(right ? 20 - shown : wrong));
+            // Every answer is judged by the number on show, and the counters
+            // go on from one question to the next.
+            QCOMPARE(game.caption("lblMessage"), right ? u"Esatto! Anna Sei forte!"_s : u"Sbagliato!! %1"_s.arg(20 - shown));
+            QCOMPARE(game.captions({"lblScore", "lblScore1", "lblScore2"}),
+                     (QStringList{QString::number((question + 1) / 2), QString::number(question / 2 + 1), QString::number(question + 1)}));
             if (question < 20)
                 QCOMPARE(backdrop(), right ? bands : QList<QColor>(3, Qt::black));
             game.nextButton()->click();
@@ -66,12 +73,18 @@
         QTest::newRow("one less") << u"Anna"_s << u"WW"_s << enter << u"WW"_s << wrong;
         QTest::newRow("no name: two blanks") << QString() << u"RR"_s << enter << u"RR"_s << u"Esatto!  Sei forte!"_s;
         QTest::newRow("Ctrl+M, the Enter character") << u"Anna"_s << u"RR"_s << QKeyCombination(Qt::CTRL, Qt::Key_M) << u"RR"_s << right;
-        QTest::newRow("Backspace") << u"Anna"_s << u"RR4"_s << QKeyCombination(Qt::Key_Backspace) << u"RR"_s << right;
+        // Every digit reaches the box: if one did not, Backspace would take
+        // the last digit of the right answer instead.
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("Backspace after %d", digit) << u"Anna"_s << u"RR%1"_s.arg(digit) << QKeyCombination(Qt::Key_Backspace) << u"RR"_s << right;
         QTest::newRow("Ctrl+H, the Backspace character") << u"Anna"_s << u"RR4"_s << QKeyCombination(Qt::CTRL, Qt::Key_H) << u"RR"_s << right;
         // Keys that type nothing work as in any text box.
         QTest::newRow("Delete after Home") << u"Anna"_s << u"2RR"_s << QKeyCombination(Qt::Key_Delete) << u"RR"_s << right;
-        // Anything else typed never reaches the box.
-        for (const QKeyCombination key : {QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_Minus), QKeyCombination(Qt::Key_Period), QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::CTRL, Qt::Key_V)})
+        // Anything else typed never reaches the box, not even the characters
+        // next to the digits: the slash just before 0, the colon just after 9.
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_Minus), QKeyCombination(Qt::Key_Period),
+                                          QKeyCombination(Qt::Key_Slash), QKeyCombination(Qt::Key_Colon),
+                                          QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::CTRL, Qt::Key_V)})
             QTest::addRow("%s cancelled", qPrintable(QKeySequence(key).toString())) << u"Anna"_s << u"RR"_s << key << u"RR"_s << right;
         // Pasted by the box's own context menu: the number it begins with.
         QTest::newRow("pasted the answer and more") << u"Anna"_s << u"paste  RRabc"_s << enter << u" RRabc"_s << right;
@@ -116,11 +129,18 @@
         QTest::keyClicks(QApplication::focusWidget(), u"77"_s); // the button has the keys now
         QCOMPARE(game.captions({"lblScore", "lblScore1", "lblScore2"}), (QStringList{u"0"_s, u"2"_s, u"2"_s}));
         QCOMPARE(game.answerBox()->text(), u"0"_s);
-        // Enter or Space on the button asks for the next question.
+        // Enter or Space on the button asks for the next question, after a
+        // wrong answer and after a right one, and counts as no answer itself.
+        int right = 0, wrong = 2; // the two Enters above
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            game.answer(u"0"_s);
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(std::tuple(game.answerBox()->text(), QApplication::focusWidget()), std::tuple(QString(), game.answerBox()));
+            for (const bool correct : {false, true}) {
+                ++(correct ? right : wrong);
+                game.answer(correct ? QString::number(game.rightAnswer()) : u"0"_s);
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(std::tuple(game.answerBox()->text(), QApplication::focusWidget()), std::tuple(QString(), game.answerBox()));
+                QCOMPARE(game.captions({"lblScore", "lblScore1", "lblScore2"}),
+                         (QStringList{QString::number(right), QString::number(wrong), QString::number(right + wrong)}));
+            }
         }
     }
 
@@ -136,12 +156,24 @@
                 heard << QAccessible::queryAccessibleInterface(now)->text(QAccessible::Description);
         });
         game.start().timer()->stop();
-        const QString question = u", Il suo gomirlo per arrivare a 20 è"_s, first = game.caption("lblNum1");
-        game.answer(u"0"_s);
-        const QString judged = game.caption("lblMessage") + u", Risposte esatte 0, Risposte errate 1, Risposte totali 1, Tempo restante 00:05:00"_s;
-        game.answerBox()->setAccessibleDescription(QString()); // the next question may show the same number
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(heard, QStringList({first + question, judged, game.caption("lblNum1") + question}));
+        const QString question = u", Il suo gomirlo per arrivare a 20 è"_s;
+        QStringList expected{game.caption("lblNum1") + question};
+        // The counters end at 1, 2 and 3: none can be heard in the place of
+        // another, and each judgement is heard with its own.
+        int right = 0, wrong = 0;
+        for (const bool correct : {false, true, false}) {
+            ++(correct ? right : wrong);
+            game.answer(correct ? QString::number(game.rightAnswer()) : u"0"_s);
+            expected << game.caption("lblMessage")
+                    + u", Risposte esatte %1, Risposte errate %2, Risposte totali %3, Tempo restante 00:05:00"_s
+                          .arg(right)
+                          .arg(wrong)
+                          .arg(right + wrong);
+            game.answerBox()->setAccessibleDescription(QString()); // the next question may show the same number
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            expected << game.caption("lblNum1") + question;
+        }
+        QCOMPARE(heard, expected);
     }
 
     void theKeyboardReachesTheBoxAndButtonsOnly()
@@ -157,13 +189,19 @@
         }
         // Access keys press a button only while it is enabled: Alt+N asks for
         // a new question, which empties the box, only once the answer is judged.
+        // An access key holds the button down for 100 ms before it clicks, so
+        // a press that must not happen is looked for after a longer wait.
         game.nextButton()->setEnabled(false);
-        QTest::keyClicks(game.answerBox(), u"5"_s);
-        QTest::keyClick(&game.window(), Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(game.answerBox()->text(), u"5"_s);
-        QTest::keyClick(game.answerBox(), Qt::Key_Return);
-        QTest::keyClick(&game.window(), Qt::Key_N, Qt::AltModifier);
-        QTRY_COMPARE(game.answerBox()->text(), QString());
+        // Disabled here the first time, by the game's new question the second.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClicks(game.answerBox(), u"5"_s);
+            QTest::keyClick(&game.window(), Qt::Key_N, Qt::AltModifier);
+            QTest::qWait(300);
+            QCOMPARE(std::tuple(game.answerBox()->text(), game.nextButton()->isEnabled()), std::tuple(u"5"_s, false));
+            QTest::keyClick(game.answerBox(), Qt::Key_Return);
+            QTest::keyClick(&game.window(), Qt::Key_N, Qt::AltModifier);
+            QTRY_COMPARE(game.answerBox()->text(), QString());
+        }
         QCOMPARE(game.endedBy([&] { QTest::keyClick(&game.window(), Qt::Key_X, Qt::AltModifier); }), 0);
     }
 
@@ -174,8 +212,10 @@
         QToolButton *next = game.nextButton(), *exit = game.exitButton();
         // The layout gives cmdNext three different pictures.
         const QIcon pictures = next->icon();
-        const QImage normal = pictures.pixmap(32, QIcon::Normal).toImage();
-        QVERIFY(normal != pictures.pixmap(32, QIcon::Selected).toImage() && normal != pictures.pixmap(32, QIcon::Disabled).toImage());
+        const auto pictureFor = [&](QIcon::Mode mode) { return pictures.pixmap(32, mode).toImage(); };
+        QVERIFY(pictureFor(QIcon::Normal) != pictureFor(QIcon::Selected));
+        QVERIFY(pictureFor(QIcon::Normal) != pictureFor(QIcon::Disabled));
+        QVERIFY(pictureFor(QIcon::Selected) != pictureFor(QIcon::Disabled));
         // Pictures of one plain colour each: the one on show is the colour
         // that fills a whole picture's worth of the button, on a flat face in
         // exactly the button's colour.
@@ -203,7 +243,12 @@
         QVERIFY(shows(next, Qt::red));
         next->setDown(true);
         QVERIFY(shows(next, Qt::green));
-        for (const bool down : {false, true}) {
+        // The pictures come back as the states do.
+        next->setDown(false);
+        QVERIFY(shows(next, Qt::red));
+        next->setEnabled(false);
+        QVERIFY(shows(next, Qt::blue));
+        for (const bool down : {false, true, false}) {
             exit->setDown(down);
             QVERIFY(shows(exit, Qt::red));
         }
@@ -217,6 +262,18 @@
         label->setCaption(u"Una riga molto più lunga della prima\r\n"_s);
         QCOMPARE(label->pos(), before.topLeft());
         QVERIFY(label->width() > before.width());
+        // A shorter caption takes the width back.
+        const int longWidth = label->width();
+        label->setCaption(u"Una riga"_s);
+        const QRect oneLine = label->geometry();
+        QCOMPARE(oneLine.topLeft(), before.topLeft());
+        QVERIFY(oneLine.width() < longWidth);
+        // A line break adds height, which goes again with the second line.
+        label->setCaption(u"Una riga\r\nUna riga"_s);
+        QCOMPARE(label->pos(), before.topLeft());
+        QVERIFY(label->height() > oneLine.height());
+        label->setCaption(u"Una riga"_s);
+        QCOMPARE(label->geometry(), oneLine);
     }
 };
 
